Looking up an ancestor by name always gives the nearest one, so when two ancestors share a name the outer one cannot be reached by it. Let name lookups up the parent chain, including the yes/no check, also accept "Parent/Own" to pick the right one.

FindInHierarchy with a name walks from m_pParent to the root and returns the first ancestor whose m_ResName matches. The comment in the loop says that the nearest match wins even if ancestors further up also match. When nested widgets reuse a name, a caller therefore has no way to name the outer one, because the search returns before it gets there.

I want the text to be able to carry the direct parent's name, a '/' and the widget's own name. Requiring only that Parent appears somewhere above Own would not help: everything above the outer widget is also above the inner one, so the inner one would still win. Testing the direct parent does tell them apart. I compare the units in place instead of splitting the text, because a split needs two gCString copies, and those can fail for lack of memory. Comparing in place also avoids having to decide which '/' is the separator when a name contains one itself.

Take a widget whose parent is "Group", inside "Left", inside another "Group", inside a root named "Right". The name "Group" gives the inner Group today and still does, because the whole-name loop runs first. The name "Right/Group" has 11 units and equals no single name here, so today the result is nullptr. With the second loop, the inner Group under "Left" needs 10 units and fails on length, "Left" under "Group" also needs 10, and the outer Group under "Right" needs 11 and matches, so that one is returned.

An ancestor literally named "Right/Group" keeps precedence, even if it is further up than a qualified match. An empty parent name or own name never matches, so the empty string, "/Group" and "Group/" find nothing through the new form. The root has no parent, so it can only be found by its plain name. IsInHierarchy with a name answers through this search and accepts the same form. A test should pin down both "Group" and "Right/Group" on such a chain, the precedence of a literal name, and the nullptr result for an empty string.

@@ -24,6 +24,20 @@
     convert(topLeft);
     convert(bottomRight);
     rect = gCRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// Whether the name is the parent's name, a '/' and the widget's own name, unit for unit. As with
+// plain names, a widget or parent without a name never matches.
+bool QualifiedNameMatches(const gCString& parent, const gCString& own, const gCString& name) {
+    const int32_t parentLength = parent.GetLength();
+    const int32_t ownLength = own.GetLength();
+    if (parentLength == 0 || ownLength == 0 || name.GetLength() - 1 - ownLength != parentLength) {
+        return false;
+    }
+    const char16_t* units = name.GetBuffer();
+    return std::equal(parent.GetBuffer(), parent.GetBuffer() + parentLength, units) &&
+           units[parentLength] == u'/' &&
+           std::equal(own.GetBuffer(), own.GetBuffer() + ownLength, units + parentLength + 1);
 }
 
 } // namespace
@@ -131,6 +145,14 @@
             return ancestor;
         }
     }
+    // No ancestor has the whole text as its name, so it may be "Parent/Own": the nearest ancestor
+    // named Own whose direct parent is named Parent. IsInHierarchy(name) answers through here too.
+    for (CWidget* ancestor = m_pParent; ancestor && ancestor->m_pParent;
+         ancestor = ancestor->m_pParent) {
+        if (QualifiedNameMatches(ancestor->m_pParent->m_ResName, ancestor->m_ResName, name)) {
+            return ancestor;
+        }
+    }
     return nullptr;
 }
 
